`set` refuses an item that the simulation's items file does not name, yet opcsim-ctl has no way to show which items a registered simulation has, or which items file, vendor and class id it is registered with. Please add `items PROGID [PREFIX]`, which lists each item with its type, whether it is writable, and its source. Also add `info PROGID`, which shows the registration and the number of items. When the items file no longer loads, `set` wrongly says the item is missing. It should give the load error instead, and so should the two new commands.

The tool already depends on the items of a simulation, but it keeps them to itself. `Set` asks `HasItem` whether the items file names the item and otherwise fails with "has no item" and the name. A user who mistypes an id learns only that it is wrong. The usage text has `register`, `unregister`, `set`, `shutdown`, `fail` and `journal` forms, and none of them shows an item or a registration. The only way forward is to find the items file by hand, and the tool does not say where that file is.

There is a second problem in the same place. `HasItem` loads the file into a local vector with a local `error`, and when `LoadItemsFile` fails it returns false and drops that text. Its comment admits that `set` then reports the item as missing. That answer sends the user to check the spelling of a correct id, while the real cause is a file that has been moved or has a bad line.

Both problems come from how `HasItem` is built: it loads and searches in one step and can answer only yes or no. I split it. `LoadItems` takes the `SimulationInfo`, fills a vector and, on failure, produces a message with the path and the reason. `HasItem` becomes a plain search over items that are already loaded. `Set` and the new commands can then share one loader and one wording for a broken file.

For the listing I want `items PROGID`, with an optional prefix. An items file may hold up to 100000 items, so a bare listing can be long, and ids such as `Tank.Level` read naturally from the left. The comparison is an exact, case-sensitive prefix test, because `HasItem` also compares ids exactly. A prefix that ignored case would be friendlier, but it would suggest that `set` is equally lenient, which it is not.

Each item becomes one line with four tab-separated fields: id, type, access and source. I considered repeating the layout of the items file, where the options follow the source. However, a const value may contain blanks, and I would then have to decide when to quote it. With tabs and the source as the last field, the value needs no quoting, and the id can be cut out of the line by a script.

The source field uses the words of the items file: `const`, `ramp`, `counter`, `sine` and `random`. `ItemDefinition` documents `a` and `b` as LO/HI, STEP or MID/AMP depending on the kind, so a counter prints only `a` and the other three numeric kinds print both. A sine also prints its period. Every changing source ends with `every=`, while a const source returns early, because an update interval means nothing for it. Numbers go through `os::FloatToStr`, so a fraction appears with a decimal comma, as in the system's other number text.

As an example, take a simulation `Sim.Demo` whose file has the line `Tank.Level R8 ramp 0 100 every=500 writable`. Today `opcsim-ctl items Sim.Demo` matches no known form, so it probably just prints the usage text. With the new command the output is `Tank.Level`, `R8`, `writable` and `ramp 0 100 every=500`, separated by tabs. `opcsim-ctl items Sim.Demo Pump` leaves that line out, because the id does not start with `Pump`.

Now suppose that file gains a bad seventh line after registration, and the user runs `set Sim.Demo Tank.Level 5`. The present code answers "Sim.Demo has no item Tank.Level", even if the item stands on line 1. The new code answers "the items file", the path and "does not load: line 7:" followed by the parser's reason. The command is still refused through `Fail`, so the exit status remains 1 and no command is written. Only the message differs, and for a file that loads, the message about a missing item keeps its exact text.

On failure, `ParseItems` leaves the items before the bad line in the vector. `Set` therefore has to check the result of `LoadItems` before it searches, or it would start to accept items from the top of a broken file. `Items` also stops before printing anything, because a partial listing on standard output could be mistaken for the full one.

`info` behaves differently on purpose. It first prints the ProgID, the class id, the vendor and the path of the items file, and only then deals with the load. Those four values come from the registry and remain valid when the file is broken, and the path is exactly what the user needs in that case. A failed load then ends the command with the error and status 1. Otherwise the last line gives the number of items and how many of them are writable.

Text encoding needs some care. The vendor is stored in CP1251, so it goes through `Cp1251ToUtf8`. I convert a const value in the same way, since the file's opening comment says that the simulations keep CP1251; whether `constText` really holds that encoding for non-ASCII values still has to be checked against the parser. Ids and the path are printed as they stand. `Set` compares its argument with the id without any conversion, so an id copied from the listing is one that `set` will find.

A prefix that matches nothing prints nothing and returns 0, because an empty listing is a correct answer to that question. An unregistered ProgID fails with the same "no simulation is registered as" wording that `Set` uses. Too many arguments print the usage text and give status 2, which keeps a malformed command line apart from a command that could not be carried out.

I leave out the fault switches. `FaultSwitches::On` answers for one named fault at a time, and the names can carry item ids, so a complete list would need something that `SimControl.h` does not offer. The description is absent from `info` for a similar reason: `SimulationInfo` holds the class id, the ProgID, the items path and the vendor, but no description. Everything the two commands print is available from functions that other headers already declare.

A test should register a simulation with one item of each source kind, and compare the `items` output line by line, including a const value with a blank and an item that is not writable. It should also try a prefix that selects some items and one that selects none. Then it should break the items file and check that `set`, `items` and `info` all return 1 with the load error, that `items` prints nothing on standard output, and that `info` still prints the path. Finally, `set` with an unknown id and an intact file should still give the old message.

@@ -1,6 +1,7 @@
-// opcsim-ctl: registers simulations and steers running ones in other
-// processes of the same IPC namespace. Texts on the command line and in the
-// output are UTF-8; the registry and the simulations keep CP1251.
+// opcsim-ctl: registers simulations, shows registered ones with their items
+// and steers running ones in other processes of the same IPC namespace.
+// Texts on the command line and in the output are UTF-8; the registry and
+// the simulations keep CP1251. Item ids and paths pass through as they stand.
 
 #include <cstdio>
 #include <string>
@@ -10,6 +11,7 @@
 #include "peers/opcsim/Registration.h"
 #include "peers/opcsim/SimControl.h"
 #include "platform/com/Activation.h"
+#include "platform/com/Guid.h"
 #include "platform/os/Convert.h"
 #include "platform/os/Files.h"
 #include "platform/os/Text.h"
@@ -28,7 +30,9 @@
     "       opcsim-ctl shutdown PROGID REASON\n"
     "       opcsim-ctl fail PROGID WHAT on|off\n"
     "       opcsim-ctl fail serverlist list2 on|off   (the server list object refuses IOPCServerList2)\n"
-    "       opcsim-ctl journal PROGID\n";
+    "       opcsim-ctl journal PROGID\n"
+    "       opcsim-ctl info PROGID\n"
+    "       opcsim-ctl items PROGID [PREFIX]   (only the items whose id starts with PREFIX)\n";
 
 // Prints the usage text and returns exit status 2. This keeps a malformed command line apart from
 // status 1, which Fail returns when a well-formed command could not be carried out.
@@ -60,13 +64,19 @@
   return Registered(progId, info);
 }
 
-// True when the simulation's items file names `item`.
-bool HasItem(const opcsim::SimulationInfo& info, const std::string& item) {
-  std::vector<opcsim::ItemDefinition> items;
-  std::string error;
-  // An items file that no longer loads counts as naming no item, so `set` then reports the item as
-  // missing rather than the load error.
-  if (!opcsim::LoadItemsFile(info.itemsPath, items, error)) return false;
+// Loads the items file of a registered simulation. The file parsed when the simulation was
+// registered, but it may have been moved or changed since. False comes with an `error` that names
+// the file; `items` may then hold the items before the bad line and must not be used.
+bool LoadItems(const opcsim::SimulationInfo& info, std::vector<opcsim::ItemDefinition>& items,
+               std::string& error) {
+  std::string reason;
+  if (opcsim::LoadItemsFile(info.itemsPath, items, reason)) return true;
+  error = "the items file " + info.itemsPath + " does not load: " + reason;
+  return false;
+}
+
+// True when `items` names `item`, compared byte by byte.
+bool HasItem(const std::vector<opcsim::ItemDefinition>& items, const std::string& item) {
   for (const auto& d : items)
     if (d.id == item) return true;
   return false;
@@ -111,12 +121,79 @@
   if (a[3].empty() || a[3].find_first_of(" \t\r\n") != std::string::npos) return Fail("bad item id " + a[3]);
   opcsim::SimulationInfo info;
   if (!Registered(a[2], info)) return Fail("no simulation is registered as " + a[2]);
-  if (!HasItem(info, a[3])) return Fail(a[2] + " has no item " + a[3]);
+  std::vector<opcsim::ItemDefinition> items;
+  std::string error;
+  if (!LoadItems(info, items, error)) return Fail(error);
+  if (!HasItem(items, a[3])) return Fail(a[2] + " has no item " + a[3]);
   std::string value = os::Utf8ToCp1251(a[4]);
   // The value is the last field, so it may contain spaces. For quality 192, item Tank.Level and
   // value 5 the line is "set 192 Tank.Level 5".
   if (!opcsim::AppendCommand(a[2], "set " + std::to_string(quality) + " " + a[3] + " " + value))
     return Fail("the command could not be written");
+  return 0;
+}
+
+// The source of an item in the words of the items file, for example "ramp 0 100 every=500".
+std::string SourceText(const opcsim::ItemDefinition& d) {
+  std::string text;
+  switch (d.source) {
+    case opcsim::SourceKind::Const:
+      // A const source never changes by itself, so it has no update interval to show.
+      return "const " + os::Cp1251ToUtf8(d.constText);
+    case opcsim::SourceKind::Ramp:
+      text = "ramp " + os::FloatToStr(d.a) + " " + os::FloatToStr(d.b);
+      break;
+    case opcsim::SourceKind::Counter:
+      text = "counter " + os::FloatToStr(d.a);
+      break;
+    case opcsim::SourceKind::Sine:
+      text = "sine " + os::FloatToStr(d.a) + " " + os::FloatToStr(d.b) + " period=" + std::to_string(d.periodMs);
+      break;
+    case opcsim::SourceKind::Random:
+      text = "random " + os::FloatToStr(d.a) + " " + os::FloatToStr(d.b);
+      break;
+  }
+  return text + " every=" + std::to_string(d.everyMs);
+}
+
+// `a` holds program, "items", PROGID and an optional PREFIX. Prints one line per item with the
+// tab-separated fields id, type, access and source. The source comes last because a const value may
+// contain blanks. A prefix that no id starts with prints nothing and still returns 0.
+int Items(const std::vector<std::string>& a) {
+  if (a.size() > 4) return Usage();
+  opcsim::SimulationInfo info;
+  if (!Registered(a[2], info)) return Fail("no simulation is registered as " + a[2]);
+  std::vector<opcsim::ItemDefinition> items;
+  std::string error;
+  if (!LoadItems(info, items, error)) return Fail(error);
+  // Every id starts with the empty prefix.
+  const std::string prefix = a.size() == 4 ? a[3] : std::string();
+  for (const auto& d : items) {
+    if (d.id.rfind(prefix, 0) != 0) continue;
+    const std::string line = d.id + "\t" + std::string(opcsim::TypeName(d.type)) + "\t" +
+                             (d.writable ? "writable" : "read-only") + "\t" + SourceText(d) + "\n";
+    std::fputs(line.c_str(), stdout);
+  }
+  return 0;
+}
+
+// `a` holds program, "info" and PROGID. The registry's values are printed before the items file is
+// loaded, so that its path is shown also when the file is missing or broken.
+int Info(const std::vector<std::string>& a) {
+  if (a.size() != 3) return Usage();
+  opcsim::SimulationInfo info;
+  if (!Registered(a[2], info)) return Fail("no simulation is registered as " + a[2]);
+  std::printf("progid: %s\n", info.progId.c_str());
+  std::printf("class: %s\n", pc::GuidToString(info.clsid).c_str());
+  std::printf("vendor: %s\n", os::Cp1251ToUtf8(info.vendor).c_str());
+  std::printf("items file: %s\n", info.itemsPath.c_str());
+  std::vector<opcsim::ItemDefinition> items;
+  std::string error;
+  if (!LoadItems(info, items, error)) return Fail(error);
+  std::size_t writable = 0;
+  for (const auto& d : items)
+    if (d.writable) ++writable;
+  std::printf("items: %zu (%zu writable)\n", items.size(), writable);
   return 0;
 }
 
@@ -137,6 +214,8 @@
     std::string error;
     return opcsim::UnregisterSimulation(progId, error) ? 0 : Fail(error);
   }
+  if (command == "info") return Info(a);
+  if (command == "items") return Items(a);
   if (command == "set") return Set(a);
   if (command == "shutdown") {
     if (a.size() != 4) return Usage();
